The mode 0 spectrum case and the cepstrum case each rebuild the last 2048 tapped samples of `sineMix` with the same lines. Each also carries its own copy of the comparison that accepts an error of 1e-5 of the expected peak. The two copies can drift apart, and a failing comparison does not say which value was off. State both steps once for the two cases, keep the samples, tolerance and compared ranges as they are, and have a failed comparison name the index with the measured and the expected value.

Two cases analyse the same signal and start the same way. Each reads `bench.source->frame` into `end`, allocates `last` with 2048 floats and fills it with `sineMix(end - 2048 + i)`. That is the test's own statement of what the inspector should have in its analysis window. It is written out twice, so a change to how the window is located would have to be made in both places.

The second repetition is the comparison. The Hann part of the mode 0 case finds the largest magnitude in `expectHann` and checks 2048 values of `windowed->values` against it with a tolerance of `1e-5f * peak`. The cepstrum case does the same with `expected`, but checks only indexes 0 to 1023, because the upper half of the block has its own check for exact zeros. The loop bound is the only real difference between the two.

I put both steps into helpers next to `sineMix`. `lastTapped` takes the bench and returns the samples. `checkValues` takes the measured values, the expected vector and a count. The count has to be a parameter: if the helper compared everything in `expected`, the cepstrum case would start comparing indexes 1024 to 2047 with the inverse transform's output, although the following line requires those values to be 0. The peak is still taken over the whole expected vector, as both cases do today, so the tolerance does not shrink or grow for the cepstrum.

I considered a member of `Bench` for the samples instead. `Bench` accepts any signal, while these samples are specifically those of `sineMix`, so a member would either be wrong for other signals or would have to call the stored signal. Calling the source's own signal would also make the expectation depend a little more on the object that feeds the inspector. A free function that names `sineMix` keeps the expectation explicit. I also leave the `memcmp` check of the unwindowed spectrum alone, since it demands bit equality and must not be softened into a tolerance.

The arithmetic gives the same samples. In the cepstrum case, `bench.blocks(40)` at 64 frames per block puts the source's frame count at 2560, so the present lines fill `last[0]` with `sineMix(512)` and `last[2047]` with `sineMix(2559)`. `lastTapped` computes `first` as 2560 - 2048 = 512 and fills the same range. In the mode 0 case, 70 blocks give 4480, and both forms start at sample 2432. The frame count is read when the helper is called, right after the blocks have run, which is the same point as before.

The comparison also keeps its result. Suppose the expected peak is 100 and value 7 is expected to be 20: the tolerance is about 0.001, so a measured 20.0005 passes and 20.01 fails under the old and the new form alike. What differs is the report. Today the failure shows the evaluated expression but not `k` or `i`. With the helper, it says that value 7 is 20.01 instead of 20.

A shared helper has one cost: the line number in a failure is now the helper's, not the case's. Each of the two cases calls `checkValues` once, so the name of the running test case still identifies the caller, and the message adds the index that was missing. I use the form of `BOOST_TEST` that takes a message, so nothing new is needed from Boost. The comparison stays strict, which means an expectation of all zeros would still fail rather than pass trivially.

No further case is needed, because the two existing ones exercise both helpers with a full and a partial count. What they should go on pinning is the full 2048 values for the Hann spectrum, the first 1024 for the cepstrum, and the exact zeros above that. In the mode 0 case `last` stays a named vector, because it is the input of the plain transform and is also copied for the Hann window. In the cepstrum case it is only passed to `transformed`, so the helper's result can go straight there.

@@ -166,6 +166,24 @@
     const double t = static_cast<double>(n);
     return static_cast<float>(0.5 * std::sin(2.0 * kPi * 1000.0 * t / 48000.0) +
                               0.2 * std::sin(2.0 * kPi * 7351.0 * t / 48000.0 + 0.3));
+}
+
+// The 2048 samples that the inspector tapped last on a bench whose source plays sineMix.
+std::vector<float> lastTapped(const Bench& bench) {
+    const int64_t first = bench.source->frame - 2048;
+    std::vector<float> samples(2048);
+    for (int32_t i = 0; i < 2048; ++i) samples[i] = sineMix(first + i);
+    return samples;
+}
+
+// Checks the first `count` values against `expected`, each to within 1e-5 of the largest magnitude
+// in the whole of `expected`.
+void checkValues(const float* values, const std::vector<float>& expected, int32_t count) {
+    float peak = 0.0f;
+    for (float v : expected) peak = std::max(peak, std::fabs(v));
+    for (int32_t i = 0; i < count; ++i)
+        BOOST_TEST(std::fabs(values[i] - expected[i]) < 1e-5f * peak,
+                   "value " << i << " is " << values[i] << " instead of " << expected[i]);
 }
 
 } // namespace
@@ -236,9 +254,7 @@
 BOOST_AUTO_TEST_CASE(mode_0_transforms_the_last_2048_samples_windowed) {
     Bench bench(sineMix);
     bench.blocks(70); // more than the ring holds
-    const int64_t end = bench.source->frame;
-    std::vector<float> last(2048);
-    for (int32_t i = 0; i < 2048; ++i) last[i] = sineMix(end - 2048 + i);
+    const std::vector<float> last = lastTapped(bench);
 
     const PX_ModuleInspector::Data* plain = bench.data(0);
     BOOST_REQUIRE(plain);
@@ -253,10 +269,7 @@
         hann[i] *= static_cast<float>(0.5 * (1.0 - std::cos(2.0 * kPi * i / 2047.0)));
     const std::vector<float> expectHann = transformed(hann);
     const PX_ModuleInspector::Data* windowed = bench.data(0);
-    float peak = 0.0f;
-    for (float v : expectHann) peak = std::max(peak, std::fabs(v));
-    for (int32_t k = 0; k < 2048; ++k)
-        BOOST_TEST(std::fabs(windowed->values[k] - expectHann[k]) < 1e-5f * peak);
+    checkValues(windowed->values, expectHann, 2048);
 }
 
 BOOST_AUTO_TEST_CASE(windows_6_to_8_behave_as_0) {
@@ -472,10 +485,7 @@
 BOOST_AUTO_TEST_CASE(the_cepstrum_takes_every_bins_full_magnitude) {
     Bench bench(sineMix);
     bench.blocks(40);
-    const int64_t end = bench.source->frame;
-    std::vector<float> last(2048);
-    for (int32_t i = 0; i < 2048; ++i) last[i] = sineMix(end - 2048 + i);
-    std::vector<float> spectrum = transformed(last);
+    const std::vector<float> spectrum = transformed(lastTapped(bench));
     std::vector<float> logs(2048, 0.0f);
     for (int32_t k = 0; k < 1024; ++k)
         logs[k] = static_cast<float>(std::log(magnitude(spectrum.data(), k) + 1e-8));
@@ -486,9 +496,7 @@
     const PX_ModuleInspector::Data* d = bench.data(1);
     BOOST_REQUIRE(d);
     BOOST_TEST(d->frameCount == 2048);
-    float peak = 0.0f;
-    for (float v : expected) peak = std::max(peak, std::fabs(v));
-    for (int32_t i = 0; i < 1024; ++i) BOOST_TEST(std::fabs(d->values[i] - expected[i]) < 1e-5f * peak);
+    checkValues(d->values, expected, 1024);
     for (int32_t i = 1024; i < 2048; ++i) BOOST_TEST(d->values[i] == 0.0f);
 }
 
